BodyWriter can turn away an ordinary file that would fit. The encoded form of a file that LZSS does not shrink is larger than the file itself, and if that form passes the stream limit, the build fails even when the file stored raw stays within it. Such a file should be stored raw, and the limit error kept for files that fit neither way. Encoding of a host file should also stop once the body can no longer be smaller than the source, so progress for that file may start over sooner than today. Which files end up encoded or raw must not otherwise change.

Write makes the choice between encoded and raw too late. It runs a full encoded pass, measures how far the stream has grown, and compares that size with source.size. If the encoding is not smaller, it rewinds to the mark and passes the source again raw. That works as long as the first pass succeeds, but any failure inside Pass makes Write return false before the comparison is reached.

One of those failures is not final. LimitedSink refuses a write that would take the stream past limit_, and Pass turns the refusal into the message that the data stream would pass the limit. For an ordinary file that LZSS expands, the refused bytes belong to an encoding that would have been thrown away anyway. The raw bytes are fewer and may well fit, yet they are never tried.

Concrete numbers show it. A literal costs 9 bits, so 1000 bytes without any matches encode to 1125. Say limit_ is 10000 and the stream stands at 8900. The encoded pass needs 8900 + 1125 = 10025, the sink refuses, and Write fails with the limit message. Stored raw, the same file ends at 9900 and fits. With the new code the encoding is given up, the container is rewound to 8900, and the raw pass gives kind Raw, offset 8900 and size 1000.

The simplest remedy would be to catch the limit failure in Write and retry raw whenever the file is ordinary. I don't like it, because Pass has already stored an error message by then, and Write would have to work out from a plain false whether the limit, the container or the host file was at fault. It would also retry files whose encoding is smaller than the source, where raw has no chance. The better question is the one Write asks already, namely whether the body can still come out smaller than the source, and the sink can answer it while the bytes arrive.

So LimitedSink gets a ceiling for the body it carries, and Write sets it to source.size - 1 for an ordinary, non-empty file. A body of at most that many bytes is kept; one that needs more is given up. This is the same boundary as today's test, which stores raw when the size is greater than or equal to source.size. For every other body the ceiling is kUnbounded, so start-up files, program files and the other encoded kinds stay encoded however large they become, and raw bodies and empty files are passed exactly as before.

The order of the two checks in the sink matters. The ceiling has to come first, since a write that crosses both marks belongs to a file that may still fit raw. If only the limit is crossed, the body so far is smaller than the source, so the raw form would be over the limit too, and the refusal is right at once. Take the same 1000 bytes with the stream at 9500. Depending on how the encoder cuts its writes, either the limit is hit first, or the encoding is given up and the raw pass needs 10500. Both routes end in the same limit message.

When the ceiling is reached, I want the sink to drop the bytes and return true instead of refusing them. A refusal would leave the encoder in the state it has after a failed sink, and I would then rely on Begin clearing that state for the next file. With the bytes silently dropped, Feed succeeds, the read loop sees gaveUp and stops, and Finish still closes the stream normally. Finish then only has to work through what the encoder still holds. It also has to run before gaveUp is tested, because a small file may hand over most of its stream only there.

Giving up must not leave a message behind, as the write normally goes on to succeed. The pass therefore returns false without calling Fail, and Write looks at gaveUp to tell this case from a real failure. The two cannot be confused: after gaveUp is set the sink refuses nothing, and the loop does not read another block. A stop request or a read error that comes earlier still returns with gaveUp false and keeps its own message.

Write needs to see the sink after the pass, whereas Pass hides it in a local variable and its signature belongs to the class declaration. LimitedSink is a nested class defined in this file, so the body of the pass can move into it as a member function, Fill, which reaches the writer's private members through a reference. Pass stays as the short form for bodies without a ceiling. The limit and changed-file messages keep their text.

The time saved is modest, and I would not oversell it. Since a literal costs 9 bits, an encoding cannot outgrow its source before roughly eight ninths of the input are consumed, so at most about a ninth of a large host file goes unread in the first pass. A body in memory goes to the encoder in one call and saves nothing there. What a progress handler can notice is that the running total may stop short of the file's size before the raw pass starts counting again; today it gets to the end first.

The check for a changed file needs some care, because a pass that stops early has not counted all source bytes. That is why gaveUp is tested before done is compared with source.size. The raw pass reads the file to its end and makes the comparison itself, so a file that shrank or grew is still refused there. One point remains to be checked elsewhere: if the very first write crosses the ceiling, RewindTo is called with a mark at which the container already stands. That is probably harmless, but I would confirm it.

A test should pin the first example, expecting success, kind Raw and size 1000 close to the limit, and its counterpart at 9500, expecting the limit message. A start-up file with the same incompressible bytes at 8900 must still fail, as it has no raw form to fall back on. I would also write an ordinary compressible file with the same writer after a given-up one and decode it, which shows that the encoder comes through intact. A host file of several blocks of random bytes should come out raw and byte for byte equal to its source.

@@ -11,26 +11,45 @@
 
 }  // namespace
 
-// Passes bytes to the container, refusing those that would take the stream past the limit.
+// Carries one body into the container, refusing bytes that would take the stream past the limit.
+// A body that would grow past `ceiling` bytes is given up instead: the rest of it is dropped, and
+// the caller takes back what was written.
 class BodyWriter::LimitedSink : public ByteSink {
 public:
     // Each write is checked against the stream length so far: with the stream 10 bytes short of
     // the limit, an 11-byte write is refused.
-    LimitedSink(ContainerWriter& container, std::int64_t limit)
-        : container_(container), limit_(limit) {}
+    LimitedSink(BodyWriter& writer, std::uint64_t ceiling)
+        : writer_(writer),
+          container_(writer.container_),
+          limit_(writer.limit_),
+          ceiling_(ceiling) {}
     bool Write(const std::uint8_t* data, std::size_t size) override {
+        // Checked before the limit: a body given up here may still fit when it is stored raw.
+        // Dropped bytes count as taken, so that the encoder ends its stream normally.
+        if (gaveUp || size > ceiling_ - bodyBytes_) {
+            gaveUp = true;
+            return true;
+        }
         if (container_.StreamLength() + std::int64_t(size) > limit_) {
-            // Lets Pass tell a size refusal from a container failure when it builds the message.
+            // Lets Fill tell a size refusal from a container failure when it builds the message.
             overLimit = true;
             return false;
         }
+        bodyBytes_ += size;
         return container_.AppendBody(data, size);
     }
+    // Passes the whole source through this sink. False with the writer's message set, or without
+    // one when the body was given up.
+    bool Fill(const std::string& target, const BodySource& source, bool encode);
     bool overLimit = false;
+    bool gaveUp = false;
 
 private:
+    BodyWriter& writer_;
     ContainerWriter& container_;
     std::int64_t limit_;
+    std::uint64_t ceiling_;
+    std::uint64_t bodyBytes_ = 0;  // never more than ceiling_
 };
 
 // The block buffer is allocated once and reused for every file.
@@ -52,41 +71,51 @@
                        WrittenBody& written) {
     // Offset and size are measured from this mark, in the stream's own numbering.
     const ContainerWriter::Mark start = container_.BodyStart();
-    bool encode = kind != FileKind::Raw;
-    if (!Pass(target, source, encode)) return false;
-    std::int64_t size = container_.StreamLength() - start.stream;
-    // A file that LZSS does not make smaller is stored as it is.
-    if (encode && kind == FileKind::Ordinary && source.size > 0 &&
-        std::uint64_t(size) >= source.size) {
-        // Example: a 1000-byte file that encodes to 1003 bytes is rewound to the mark and passed
-        // again raw, which reads a host file a second time.
-        if (!container_.RewindTo(start)) return Fail(container_.LastError());
-        kind = FileKind::Raw;
-        if (!Pass(target, source, false)) return false;
-        size = container_.StreamLength() - start.stream;
+    if (kind == FileKind::Ordinary && source.size > 0) {
+        // A file that LZSS does not make smaller is stored as it is, so its encoding is worth
+        // keeping only up to one byte less than the source.
+        LimitedSink sink(*this, source.size - 1);
+        if (!sink.Fill(target, source, true)) {
+            if (!sink.gaveUp) return false;
+            // Example: a 1000-byte file whose encoding needs more than 999 bytes is rewound to the
+            // mark and passed again raw, which reads a host file a second time.
+            if (!container_.RewindTo(start)) return Fail(container_.LastError());
+            kind = FileKind::Raw;
+            if (!Pass(target, source, false)) return false;
+        }
+    } else if (!Pass(target, source, kind != FileKind::Raw)) {
+        return false;
     }
+    const std::int64_t size = container_.StreamLength() - start.stream;
     written.kind = kind;
     written.offset = std::int32_t(start.stream);
     written.size = std::int32_t(size);
     return true;
 }
 
-// One pass over the source into the container, encoded or raw.
+// One pass over the source into the container, encoded or raw, with no ceiling for the body.
 bool BodyWriter::Pass(const std::string& target, const BodySource& source, bool encode) {
-    // A fresh sink per pass, so a refusal left over from the first pass cannot carry into the raw
+    // A fresh sink per pass, so nothing left over from a given-up pass can carry into the raw
     // retry.
-    LimitedSink sink(container_, limit_);
+    LimitedSink sink(*this, kUnbounded);
+    return sink.Fill(target, source, encode);
+}
+
+bool BodyWriter::LimitedSink::Fill(const std::string& target, const BodySource& source,
+                                   bool encode) {
     auto sinkError = [&]() {
-        if (sink.overLimit) {
-            return Fail(target + ": with this file the data stream would pass " +
-                        std::to_string(limit_) + " bytes, the most a setup can hold (2 GiB)");
+        if (overLimit) {
+            return writer_.Fail(target + ": with this file the data stream would pass " +
+                                std::to_string(limit_) +
+                                " bytes, the most a setup can hold (2 GiB)");
         }
-        return Fail(container_.LastError());
+        return writer_.Fail(container_.LastError());
     };
+    LzssEncoder& encoder = *writer_.encoder_;
     // The encoder must be begun on this pass's sink before any Feed.
-    if (encode) encoder_->Begin(sink);
+    if (encode) encoder.Begin(*this);
     auto put = [&](const std::uint8_t* data, std::size_t size) {
-        return encode ? encoder_->Feed(data, size) : sink.Write(data, size);
+        return encode ? encoder.Feed(data, size) : Write(data, size);
     };
 
     std::uint64_t done = 0;
@@ -97,32 +126,35 @@
         done = source.bytes->size();
     } else {
         InputFile file;
-        if (!file.Open(source.hostPath)) return Fail(file.LastError());
+        if (!file.Open(source.hostPath)) return writer_.Fail(file.LastError());
+        std::vector<std::uint8_t>& block = writer_.block_;
         std::size_t got = 0;
-        // Runs until a read yields 0 bytes; InputFile returns 0 once the size it measured at
-        // opening is reached.
+        // Runs until the body is given up or a read yields 0 bytes; InputFile returns 0 once the
+        // size it measured at opening is reached.
         do {
             // The stop flag is checked before each block; stopped_ records that the failure was an
             // interruption.
-            if (stop_ && stop_->load()) {
-                stopped_ = true;
-                return Fail("interrupted");
+            if (writer_.stop_ && writer_.stop_->load()) {
+                writer_.stopped_ = true;
+                return writer_.Fail("interrupted");
             }
-            if (!file.Read(block_.data(), block_.size(), got)) return Fail(file.LastError());
-            if (got > 0 && !put(block_.data(), got)) return sinkError();
+            if (!file.Read(block.data(), block.size(), got)) return writer_.Fail(file.LastError());
+            if (got > 0 && !put(block.data(), got)) return sinkError();
             done += got;
             // The progress callback gets the running total of source bytes, not stream bytes.
-            if (progress_) progress_(done);
-        } while (got > 0);
+            if (writer_.progress_) writer_.progress_(done);
+        } while (got > 0 && !gaveUp);
     }
-    // Finish writes what the encoder still holds, so it too can pass the limit.
-    if (encode && !encoder_->Finish()) return sinkError();
+    // Finish writes what the encoder still holds, so it too can pass the limit or the ceiling.
+    if (encode && !encoder.Finish()) return sinkError();
+    // The source may not have been read to its end; the raw pass that follows checks its size.
+    if (gaveUp) return false;
     // Reads stop at the size measured at opening, so a file that shrank shows up here: planned
     // 1000 bytes, 900 read, and the body fails.
     if (done != source.size) {
-        return Fail(source.hostPath + ": changed while the setup was built (" +
-                    std::to_string(done) + " bytes, planned with " + std::to_string(source.size) +
-                    ")");
+        return writer_.Fail(source.hostPath + ": changed while the setup was built (" +
+                            std::to_string(done) + " bytes, planned with " +
+                            std::to_string(source.size) + ")");
     }
     return true;
 }
